When no thread count is given, the experiment runner sizes itself by the machine's cores. It does so even if the process has been confined to a few of them, for example with taskset or a container cpuset. The surplus workers then compete for the same cores. On Linux, the default should match the cores the runner may actually use. An explicitly requested count must still be honoured as given.

The constructor fills `m_threadCount` from the `threads` argument when that is above 0, and otherwise from `std::thread::hardware_concurrency()`, raised to at least 1. That function is only a hint about the hardware. Depending on the standard library and C library, it may report the machine's online cores without regard to the CPU affinity mask of the process. On a 16-core machine where the process is held to cores 0 and 1, the default can therefore be 16 workers for two usable cores. The work is pure computation, so the other 14 add context switches and memory use but no throughput.

On Linux the kernel can answer the question directly: `sched_getaffinity` with a pid of 0 fills in the mask of the calling thread, and `CPU_COUNT` counts the cores in it. Both come from the C library, which the Linux-only include block already draws on for `sys/resource.h`, so no new dependency is needed. I put the choice in a helper, `DefaultThreadCount`, in the anonymous namespace, because the platform branch would be awkward inside a member initialiser list. The constructor's remark about `hardware_concurrency` returning 0 moves there too, since that is where the minimum of one now applies.

I considered taking the smaller of the mask count and `hardware_concurrency()`, but that goes wrong when the latter returns 0: raised to 1, it would hold the default to one worker even though the mask names eight cores. The mask count is the better figure whenever it is available, so it is returned as it is. If the call fails, which it does when the kernel's mask is wider than the fixed-size `cpu_set_t`, or if the count is somehow 0, the helper falls back to the present expression. Other platforms compile only that fallback. A CPU time quota is a different mechanism that does not show in the mask, so this default does not take it into account.

With `threads` at 0 and the mask holding cores 0 and 1 of 16, `m_threadCount` goes from 16, where the library ignores the mask, to 2. With no restriction on the same machine it is 16 before and after. With `threads` at 4 it stays 4 even under the two-core mask, because an explicit request never reaches the helper. The mask is read when the runner is constructed, so a later change of affinity does not alter the count; that seems acceptable, as a runner is probably started soon after it is built.

A Linux test should narrow the calling thread to one core, build a runner with the default count and several runs, start it and expect `ThreadCount()` to be 1, then restore the mask. A second case under the same mask should ask for two threads, with at least two runs, and expect two. The experiment's results should not depend on the number of workers, so callers should notice only a smaller `ThreadCount()` in a confined process.

@@ -14,6 +14,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #endif
 
@@ -22,14 +23,32 @@
 // How much lower the workers' priority is when they yield to the window.
 constexpr int WorkerNiceness = 5;
 
+// The number of workers when the caller asks for none in particular: one per core, on Linux one per
+// core that the calling thread may run on, which is fewer under taskset or in a container's cpuset.
+unsigned DefaultThreadCount()
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is wider than cpu_set_t; the count of all cores serves then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0)
+            return static_cast<unsigned>(count);
+    }
+#endif
+    // hardware_concurrency may return 0, hence the minimum of one thread.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 // m_totalRuns reads m_definition, not the moved-from argument, and so depends on m_definition
-// being declared first. hardware_concurrency may return 0, hence the minimum of one thread.
+// being declared first. A thread count that the caller gives is taken as it is.
 ExperimentRunner::ExperimentRunner(ExperimentDefinition definition, unsigned threads, bool yieldToInterface)
     : m_definition(std::move(definition)),
       m_totalRuns(static_cast<int64_t>(ValueCount(m_definition)) * m_definition.RunsPerValue),
-      m_threadCount(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
+      m_threadCount(threads > 0 ? threads : DefaultThreadCount()),
       m_yieldToInterface(yieldToInterface)
 {
 }
